The toolbar strip's scroll arrows move one step per click, so reaching a toolbar far along a crowded strip takes many clicks. Holding an arrow down should keep scrolling until it is released or nothing more lies that way, pausing while the pointer is off the arrow. A short click stays one step, and a release off the arrow scrolls nothing. Steps back should skip hidden toolbars, as forward steps do.

Today TBandScrollButton reacts to the mouse only in OnMouseUp: a left release on an enabled arrow calls Band.ScrollBy once, with 1 or -1. A press means nothing by itself, so a press held for 900 ms gives the same single step as a quick click. I want the press to start a timer: the first repeat comes after 400 ms and later ones follow every 200 ms. The same 900 ms press then steps at about 400, 600 and 800 ms.

The obvious alternative is to scroll at once on the press and let the release do nothing. I prefer to leave the short click's step on the release, because that is where it happens now and a screenshot test clicks the forward arrow at {5, 5}. The Repeated flag connects the two: once the timer has made a step, the release adds none. A click shorter than 400 ms still gives exactly one step.

The button has to learn of the release wherever it happens, so the press takes the mouse capture. That brings releases outside the arrow to this window as well, and they must not count as clicks, so OnMouseUp checks the point against ClientSize. While the button is held, OnMouseMove records whether the pointer is over the arrow. The timer keeps running when the pointer is off it but makes no step, so scrolling resumes when the pointer returns. Losing the capture comes to OnCancelMode, which stops the timer. A tick also stops it when the arrow is no longer Enabled or has been hidden, which probably happens when a layout during the hold finds no more toolbars on that side or enough room for all of them.

Holding the back arrow exposes a gap in ScrollBy. The forward branch passes over toolbars that are not in Shown, but the back branch only decrements FirstShown_. With toolbars 0, 3 and 5 shown, a back step from 5 gives 4, which is hidden. Layout probably moves such a start forward to the next shown toolbar, which is 5 again, so a held back arrow would tick without getting anywhere. With a matching loop the step from 5 lands on 3, and the next one passes 2 and 1 and lands on 0. The loop ends at 0 even if toolbar 0 is hidden, so FirstShown_ stays a valid index. I expect Layout to raise it to the first shown toolbar then, but that still has to be checked.

A test should pin down that a press and release without a timer tick moves one step, and that after one or more ticks the release adds nothing. It should also check that a tick or a release with the pointer off the arrow leaves FirstShown() alone, and that TimerRunning is false after the release. For ScrollBy, a strip too narrow for its toolbars and with hidden ones between the shown ones should go back from each shown toolbar to the one before it.

@@ -51,13 +51,48 @@
       canvas.DrawLine({x, cy - (4 - d)}, {x, cy + (4 - d) + 1}, colour);
     }
   }
-  void OnMouseUp(platform::TMouseButton button, platform::TShiftState, TPoint) override {
-    if (button == platform::TMouseButton::Left && Enabled) Band.ScrollBy(IsForward ? 1 : -1);
+  // A held press scrolls by the timer; a short one leaves its single step to the release.
+  void OnMouseDown(platform::TMouseButton button, platform::TShiftState, TPoint) override {
+    if (button != platform::TMouseButton::Left || !Enabled) return;
+    Repeated = false;
+    PointerOver = true;
+    SetCapture();
+    SetTimer(kRepeatTimer, kRepeatDelay);
+  }
+  void OnMouseMove(platform::TShiftState, TPoint point) override { PointerOver = IsOver(point); }
+  void OnMouseUp(platform::TMouseButton button, platform::TShiftState, TPoint point) override {
+    if (button != platform::TMouseButton::Left) return;
+    KillTimer(kRepeatTimer);
+    if (HasCapture()) ReleaseCapture();
+    if (Enabled && !Repeated && IsOver(point)) Band.ScrollBy(IsForward ? 1 : -1);
+    Repeated = false;
+  }
+  void OnCancelMode() override { KillTimer(kRepeatTimer); }
+  void OnTimer(uint32_t id) override {
+    if (id != kRepeatTimer) return;
+    // The layout may have disabled or hidden the arrow since the last step.
+    if (!Enabled || !IsShown()) {
+      KillTimer(kRepeatTimer);
+      return;
+    }
+    SetTimer(kRepeatTimer, kRepeatInterval);
+    if (!PointerOver) return;
+    Repeated = true;
+    Band.ScrollBy(IsForward ? 1 : -1);
   }
 
  private:
+  static constexpr uint32_t kRepeatTimer = 1, kRepeatDelay = 400, kRepeatInterval = 200;  // milliseconds
+  // With the capture held, points outside the button arrive too.
+  bool IsOver(TPoint point) const {
+    const auto [x, y] = point;
+    const TSize size = ClientSize();
+    return x >= 0 && y >= 0 && x < size.Width && y < size.Height;
+  }
   TCommandBarBand& Band;
   bool IsForward;
+  bool PointerOver = false;
+  bool Repeated = false;  // the timer has scrolled during this press
 };
 
 // The bars are created without commands; BuildBars has to run before they have anything to lay
@@ -87,7 +122,11 @@
 platform::TWindow& TCommandBarBand::ScrollButton(bool forward) { return *(forward ? Forward : Back); }
 
 void TCommandBarBand::ScrollBy(int step) {
-  if (step < 0 && FirstShown_ > 0) --FirstShown_;
+  if (step < 0 && FirstShown_ > 0) {
+    // A back step skips hidden toolbars too: with 0, 3 and 5 shown, a step from 5 lands on 3.
+    --FirstShown_;
+    while (FirstShown_ > 0 && !(Shown & (1u << FirstShown_))) --FirstShown_;
+  }
   if (step > 0) {
     // A forward step skips hidden toolbars: with 0, 3 and 5 shown, a step from 0 lands on 3.
     ++FirstShown_;
